The minimiser promises that an exception thrown by the function passes through, leaving the status found and x() at the point being evaluated, but no test checks this. The tests also do not check that evaluated points stay within the limit, that no evaluated point is lower than the result, or that a good result is given up when a later solve gets bad arguments. The evaluation limit is tried on a single search to the right. Please cover these promises, and try the evaluation limit on searches that turn, start beyond the limit or meet a kink.

The path test compares each row's evaluation count, result, value and tolerance with fixed expectations, and compares the full list of points only for rows that supply one. That is strict about where a search ends and loose about what happens on the way. The header of powell_minimizer makes promises about the way as well: no point farther than `limit` from x0 is evaluated, and an exception of the function passes through with the status found and x() at the point being evaluated.

The promise about exceptions matters most to me. The moist-air model drives squared residuals through this minimiser, and a residual can probably throw when a trial point leaves the range of the model. A caller that catches such an error may want to ask x() where it happened, so both the point and the status belong in a test.

The evaluation limit is tested, but only on right_parabola from 0 with step 0.1. In that search the first five points are 0, 0.1, 0.2, 1.1 and 6.8, so up to limit 4 the newest point is also the best one. Only from limit 5 can the two differ: the value at 6.8 is about 14.44, against about 3.61 at 1.1. A mistake in the bookkeeping around the turn at the start would therefore pass unnoticed.

A search that goes uphill at once fills that gap. For left_parabola from 0 the points begin 0, 0.1, -0.1, -1, -4. With limit 2 the newest point is 0.1, with the value 4.41, and the best point is 0, with the value 4. With limit 5 the newest point is -4, with the value 4, and x() must be -1, with the value 1. The present loop constructs neither situation, whereas the new loop checks both.

I take four searches for this: the walk to the right, the turn to the left, the first step of -50 cut to a limit of 10, and the kink of |x - 3|. Their arguments, counts and results repeat rows that the path test should already hold, so I introduce no new numeric expectation that would need a run to establish. The two kink rows should share one function, which is why the lambda in the existing row becomes right_kink.

I also considered looping over the whole path table in the other tests. Some of its rows end in a failure, and others tie at their lowest value, as the constant function does. For those rows the expected x() at an evaluation limit would need special handling. A short table of path_case entries that converge without a tie for the lowest value keeps the checks exact and reuses the existing struct.

I leave out of that table any search that still falls when it reaches the edge of the interval. If the evaluation limit strikes exactly at the edge, the header could be read as allowing either the range error or the convergence error. A test should not settle that question by accident. The row with step -50 does touch both edges, but both are worse than the start, so no such doubt arises.

For the error of the function, I count evaluations inside the lambda given to recording_function and throw at a chosen one. Trying every evaluation from the first to the last covers the start, the walk and the interpolation without naming the stages. The thrown type is a plain struct that derives from nothing, so a handler written for std::exception cannot catch it. It carries the evaluation number, which shows that the original object arrives.

Take left_parabola with the throw at evaluation 4. The recorded points must be 0, 0.1, -0.1 and -1, x() must be -1, and check_state must not throw. If the minimiser swallowed the error and continued, the list would be longer than four points; if it put back an earlier point, x() would differ. I do not check fx() there, because the header promises nothing about the value when the function gave none.

After the error, the same minimiser must be able to solve again. Comparing only the new result would miss some stale state, because a slightly different path can end at the same abscissa. I therefore record the path of an undisturbed search first and require the second solve to append exactly that path. The same reference serves the evaluation limit, where the recorded points must be the first `limit` points of the full path. This is stronger than the present size check, because it also shows that the limit does not influence the choice of points.

For the path table itself, two checks apply to every row whatever its outcome. The value left in fx() must equal the lowest value among the recorded points, and every point must satisfy fabs(x - x0) <= limit. I compare values rather than abscissas for the first one, because the rows with a flat bottom or a constant function have several points with the same lowest value. The distance check uses no margin: a point beyond the edge by one rounding step would break the promise as well.

The test for bad arguments goes from a refused solve to a good one but never back. After the good solve from 0.5, x() is 0 and the status is found. If a later refused solve left those in place, a caller that checks the state would take the old minimum for the new answer. I therefore repeat the refused solve afterwards and expect one more evaluation, a count of 1, x() back at the start point and the status bad_arguments.

The row with an infinite start passes through the same lines. There x() must be infinity and fx() must be the square of infinity, which is infinity again, so plain equality holds. The distance check would not work on that row, because infinity minus infinity is not a number, and this is one reason to keep that check in the path test, where every start is finite.

None of this needs a change in the minimiser or in the shared helpers. The new expectations come from the header's contract and from values that the tests already hold. The exceptions at the first evaluation deserve attention on the first run, because the status has to be found before any point has a value. The header makes no exception for that evaluation, so the test makes none either.

@@ -1,10 +1,12 @@
 // Tests of the one-dimensional minimiser: the path of each stage (downhill
 // walk, edge probe, interpolation, tie rule) pinned by its evaluation count and
-// exact result, and the errors and the state they leave.
+// exact result, the errors and the state they leave, and searches cut short at
+// every evaluation by the evaluation limit or by an error of the function.
 #include "numeric/powell_minimizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +26,7 @@
 double right_parabola(double x) { return (x - 3.0) * (x - 3.0); }
 double left_parabola(double x) { return (x + 2.0) * (x + 2.0); }
 double near_edge_parabola(double x) { return (x - 0.95) * (x - 0.95); }
+double right_kink(double x) { return std::fabs(x - 3.0); }
 // Zero on [-1, 1], rising quadratically outside.
 double flat_bottom(double x) { return std::pow(std::max(0.0, std::fabs(x) - 1.0), 2); }
 
@@ -39,11 +42,52 @@
     std::vector<double> points = {};  // every point, where the count and result are not enough
 };
 
+// Searches that are cut short at every evaluation. All of them converge, and no
+// two of their points tie for the lowest value, so the best point is unique
+// wherever the search stops.
+const path_case interrupted_cases[] = {
+    // 0, 0.1, 0.2, 1.1, 6.8, 3, 3 ± 0.9 tol: the walk goes straight on.
+    {"(x - 3)^2 to the right", &right_parabola, 0.0, 0.1, 10.0, powell_minimizer::default_tolerance, 8,
+     2.9999999999999996},
+    // 0, 0.1, -0.1, -1, -4, -2, -2 ± 0.9 tol: the second point is worse than the
+    // start, so the best point is not the newest one from there on.
+    {"(x + 2)^2, turning to the left", &left_parabola, 0.0, 0.1, 10.0, powell_minimizer::default_tolerance, 8, -2.0},
+    // 0, -10, 10, -2, -2 ± 0.9 tol: the start stays the best point until the
+    // first interpolation.
+    {"(x + 2)^2, step beyond the limit", &left_parabola, 0.0, -50.0, 10.0, powell_minimizer::default_tolerance, 6,
+     -2.0},
+    // 0, 1, 2, 5, 3, 4, 2.5, ...: a long interpolation around a kink.
+    {"|x - 3|, tol 0.02", &right_kink, 0.0, 1.0, 5.0, 0.02, 18, 3.0},
+};
+
+// The point with the lowest value, the first of them on a tie.
+double lowest_point(const std::vector<double>& points, fn f)
+{
+    const auto lower = [f](double a, double b) { return f(a) < f(b); };
+    return *std::min_element(points.begin(), points.end(), lower);
+}
+
+// Every point of the search when nothing cuts it short.
+std::vector<double> full_path(const path_case& c)
+{
+    recording_function f(c.f);
+    powell_minimizer m(f, c.tolerance);
+    EXPECT_EQ(m.solve(c.x0, c.step, c.limit), c.result);
+    return f.calls();
+}
+
+std::vector<double> first_points(std::vector<double> path, std::size_t count)
+{
+    path.resize(count);
+    return path;
+}
+
 TEST(PowellMinimizer, FollowsTheExpectedPathToTheMinimum)
 {
     const double tol = 1e-8;  // the default, which these rows construct with
     // Each path is pinned by its number of evaluations and its exact result;
-    // the comments give the points.
+    // the comments give the points. On every path, no point is lower than the
+    // result and none is farther from x0 than the limit.
     const path_case cases[] = {
         // 0, 0.1, 0.2, 1.1, 6.8, 3, 3 ± 0.9 tol: the step grows by 9, then by
         // 6.33; the parabola through 0.2, 1.1 and 6.8 hits the minimum.
@@ -116,7 +160,7 @@
         // 0, 1, 2, 5, 3, 4, 2.5, 3.5, 2.75, 3.25, ...: parabolas keep landing on
         // the kink's sides, brackets are symmetric (far end chosen on a ratio of
         // exactly 1).
-        {"|x - 3|, tol 0.02", [](double x) { return std::fabs(x - 3.0); }, 0.0, 1.0, 5.0, 0.02, 18, 3.0},
+        {"|x - 3|, tol 0.02", &right_kink, 0.0, 1.0, 5.0, 0.02, 18, 3.0},
     };
     for (const path_case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -137,8 +181,53 @@
         }
         EXPECT_EQ(m.x(), c.result);
         EXPECT_EQ(m.fx(), c.f(c.result));
+        EXPECT_EQ(m.fx(), c.f(lowest_point(f.calls(), c.f)));
+        for (const double x : f.calls()) {
+            EXPECT_LE(std::fabs(x - c.x0), c.limit);
+        }
         EXPECT_EQ(m.tolerance(), std::max(0.0, c.tolerance));
         EXPECT_NO_THROW(m.check_state());
+    }
+}
+
+// Thrown by a function under search. It derives from nothing, so no handler for
+// the standard errors can catch it.
+struct interruption {
+    std::size_t evaluation;
+};
+
+TEST(PowellMinimizer, ErrorOfTheFunctionPassesThroughAndLeavesItsPoint)
+{
+    for (const path_case& c : interrupted_cases) {
+        const std::vector<double> path = full_path(c);
+        for (std::size_t failing = 1; failing <= c.evaluations; ++failing) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", error at evaluation " << failing);
+            std::size_t evaluation = 0;
+            recording_function f([&](double x) {
+                if (++evaluation == failing) {
+                    throw interruption{evaluation};
+                }
+                return c.f(x);
+            });
+            powell_minimizer m(f, c.tolerance);
+            try {
+                m.solve(c.x0, c.step, c.limit);
+                ADD_FAILURE() << "no throw, expected the error of the function";
+            } catch (const interruption& e) {
+                EXPECT_EQ(e.evaluation, failing);
+            }
+            // Nothing is evaluated after the error, and x() is where it happened.
+            std::vector<double> expected = first_points(path, failing);
+            EXPECT_EQ(f.calls(), expected);
+            EXPECT_EQ(m.x(), expected.back());
+            EXPECT_EQ(m.status(), powell_minimizer::found);
+            EXPECT_NO_THROW(m.check_state());
+            // The same minimiser then takes the full path from the start.
+            EXPECT_EQ(m.solve(c.x0, c.step, c.limit), c.result);
+            expected.insert(expected.end(), path.begin(), path.end());
+            EXPECT_EQ(f.calls(), expected);
+            EXPECT_EQ(m.iterations(), c.evaluations);
+        }
     }
 }
 
@@ -175,25 +264,36 @@
         EXPECT_EQ(m.solve(0.5, 0.1, 10.0), 0.0);
         EXPECT_EQ(m.iterations(), f.calls().size() - 1);
         EXPECT_EQ(m.status(), powell_minimizer::found);
+        // That result does not survive another solve with the bad arguments.
+        const std::size_t before = f.calls().size();
+        expect_error<std::domain_error>([&] { m.solve(c.x0, c.step, c.limit); }, "powell_minimizer");
+        EXPECT_EQ(f.calls().size(), before + 1);
+        EXPECT_EQ(m.iterations(), 1u);
+        EXPECT_EQ(m.x(), c.x0);
+        EXPECT_EQ(m.fx(), c.x0 * c.x0);
+        EXPECT_EQ(m.status(), powell_minimizer::bad_arguments);
+        EXPECT_THROW(m.check_state(), invalid_state);
     }
 }
 
 TEST(PowellMinimizer, EvaluationLimitLeavesTheBestPoint)
 {
-    // Every limit below the 8 evaluations this search needs stops it after
-    // exactly that many, at the lowest point evaluated so far.
-    for (unsigned long limit = 1; limit < 8; ++limit) {
-        SCOPED_TRACE(limit);
-        recording_function f(&right_parabola);
-        powell_minimizer m(f, powell_minimizer::default_tolerance, limit);
-        expect_error<convergence_error>([&] { m.solve(0.0, 0.1, 10.0); }, "powell_minimizer");
-        EXPECT_EQ(f.calls().size(), limit);
-        EXPECT_EQ(m.iterations(), limit);
-        const auto lower = [](double a, double b) { return right_parabola(a) < right_parabola(b); };
-        const double lowest = *std::min_element(f.calls().begin(), f.calls().end(), lower);
-        EXPECT_EQ(m.x(), lowest);
-        EXPECT_EQ(m.fx(), right_parabola(lowest));
-        EXPECT_EQ(m.status(), powell_minimizer::found);
+    // Every limit below the evaluations a search needs stops it after exactly
+    // that many points of its full path, at the lowest of them.
+    for (const path_case& c : interrupted_cases) {
+        const std::vector<double> path = full_path(c);
+        for (unsigned long limit = 1; limit < c.evaluations; ++limit) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", evaluation limit " << limit);
+            recording_function f(c.f);
+            powell_minimizer m(f, c.tolerance, limit);
+            expect_error<convergence_error>([&] { m.solve(c.x0, c.step, c.limit); }, "powell_minimizer");
+            EXPECT_EQ(f.calls(), first_points(path, limit));
+            EXPECT_EQ(m.iterations(), limit);
+            const double lowest = lowest_point(f.calls(), c.f);
+            EXPECT_EQ(m.x(), lowest);
+            EXPECT_EQ(m.fx(), c.f(lowest));
+            EXPECT_EQ(m.status(), powell_minimizer::found);
+        }
     }
 }
 
